The image relocation tests mostly check only the file they expect to find. A stray scratch file, a lost link or an altered neighbour in the image folder could go unnoticed. The documented naming rules also need direct cases: a picture name with several dots, a picture that has gone, a gap in the numbers, and counting past 999.

Please have the tests account for the files in the folders after a relocation and pin these naming rules. They should also cover a document whose two images come from one picture, and a second attempt after a failed relocation. Program behaviour must not change.

Relocation matters because a new document's prepared images live in a temporary folder, and a save must bring them to a lasting place first. If an image gets lost or overwritten on the way, the user's project refers to the wrong picture or to none. The tests should therefore be strict about what lies on disk afterwards as well as about the returned path.

Today the checks are mostly about single files. In the test with the taken names, the lines at the end confirm that the moved file has the right bytes, that `prepared` is gone, that `outside.bmp` has not come into being and that `face_002.bmp` still reads "taken". Nothing there says that the broken link itself is still in the folder, or that no extra file lies beside the three expected ones.

The copy test does better, because it compares `NamesIn(images)` with a set holding only `face_001.bmp`. A set of names says nothing about bytes, though, and the temporary folder gets no such treatment. I want one comparison that covers both names and bytes, so I add a small helper, `FilesIn`, which returns a map from each name in a folder to its contents.

`FilesIn` is built from `NamesIn` and `test::ReadFile`, which the tests already use. `NamesIn` includes hidden names, so a hidden scratch file would show up as an extra key. `ReadFile` returns an empty string when a file cannot be read, so a broken link appears with its name and an empty value. That value alone cannot tell a link from an empty file, so the first test also asks `fs::is_symlink` about `face_001.bmp`.

The alternative is to add more single checks to each test, such as one more `fs::exists` for each file I can think of. That only catches the mistakes I foresee, whereas a whole-folder comparison also fails on a file nobody thought of. I keep the existing single checks, because they give a short and precise message when they fail, while the map comparison can print thousands of bytes.

The naming rules are stated in the comment on `RelocatedImageName`: the base is the file name cut before its first dot, it is empty when the picture no longer exists, the counter has at least three digits, and the smallest free counter from 1 is used. I could call that function directly, but I go through `RelocateImage` instead. It returns the path the document will really use, and the same call also shows that the file has arrived under that name.

For the cut at the first dot, I use a picture at `trip.2/beach.day.one.jpg` under the test's root folder. The expected result is `beach_001.bmp` in the image folder. Cutting at the last dot would give `beach.day.one_001.bmp`, and searching the whole path for the first dot would stop inside the folder name `trip.2`. This one input therefore separates the documented rule from two likely mistakes.

When the picture has gone, the base is empty and the name starts with the underscore, so the expected path ends in `/_001.bmp`. This looks odd enough that somebody might take it for a bug and change it, or turn it into a refusal to relocate. The image is still perfectly good in that situation, and the header documents the name, so a test should say that it is intended.

For the smallest free number, I put `face_001.bmp` and `face_003.bmp` in the folder and expect `face_002.bmp`. A version that took the highest number plus one would answer `face_004.bmp`. I also place `beach_002.bmp` there, which must not block the number 2 for the base `face`. The map then shows that all three earlier files keep their text.

The limit of three digits needs its own case. With `face_001.bmp` to `face_999.bmp` taken, the next name has to be `face_1000.bmp`, since the header says that the counting goes on. The loop writes 999 tiny files, which is acceptable for one test. I compare the number of names with 1000 here and not the whole map, because a failure would otherwise print a very long listing.

On the failure side, the test already tries both a move and a copy while a file blocks the image folder. After the copy attempt it only compares the names in the root folder, so the bytes of the prepared image are not checked again at that point. I compare the temporary folder there as well. The check for an opened project's image passes a path without any file behind it, so I repeat the call with a real file and confirm that its text stays.

Across file systems, the present lines cover the move and end with the names in `target`. A copy that must leave its original is a separate case, because there the removal step has to be skipped. I write `prepared` again, relocate it with `move` set to false, and expect `face_002.bmp` beside `face_001.bmp` with the original still in place. This stays behind the existing skip for machines without a second file system.

The document test ends with a false result and the path `gone` kept in `Matrix(2)`. What matters to the user next is that a later save can succeed. I therefore create the file at `gone`, set its source and call `RelocateDocumentImages` again. The first path must remain `face_001.bmp`, and the second must become `face_002.bmp`. A mistake that relocated the first image a second time would show up in the folder comparison.

A document whose two images come from the same picture is the other gap, since both then compete for the base `face`. I expect exactly `face_001.bmp` and `face_002.bmp`, with each path leading to its own bytes and no longer into the temporary folder. I do not fix which image gets which number, because the header does not promise an order. I also leave the temporary folder unchecked in the document cases: whether those images are moved or copied depends on which copy of the program owns them, and how that is decided still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <QTemporaryDir>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "model/ImageRelocation.h"
@@ -14,6 +15,18 @@
 
 namespace fs = std::filesystem;
 using test::NamesIn;
+
+using Files = std::map<std::string, std::string>;
+
+// Every file in `folder` with its bytes, so that a stray or altered file
+// fails a check. A broken link reads as empty.
+Files FilesIn(const std::string& folder) {
+    Files files;
+    for (const std::string& name : NamesIn(folder)) {
+        files[name] = test::ReadFile(folder + "/" + name);
+    }
+    return files;
+}
 
 // A temporary folder with one prepared image, an image folder and the
 // picture the image was prepared from.
@@ -44,6 +57,10 @@
     EXPECT_FALSE(fs::exists(prepared));
     EXPECT_FALSE(fs::exists(root.File("outside.bmp")));
     EXPECT_EQ(test::ReadFile(images + "/face_002.bmp"), "taken");
+    EXPECT_TRUE(fs::is_symlink(images + "/face_001.bmp"));
+    EXPECT_EQ(FilesIn(images),
+              (Files{{"face_001.bmp", ""}, {"face_002.bmp", "taken"}, {"face_003.bmp", bytes}}));
+    EXPECT_EQ(FilesIn(temp), Files{});
 }
 
 TEST_F(ImageRelocationTest, AnotherCopysImageIsCopiedAndStays) {
@@ -54,6 +71,10 @@
     EXPECT_EQ(test::ReadFile(prepared), bytes);
     // Nothing but the copy in the image folder: no scratch file is left.
     EXPECT_EQ(NamesIn(images), std::set<std::string>{"face_001.bmp"});
+    // A second copy takes the next name.
+    EXPECT_EQ(RelocateImage(prepared, temp, images, source, false), images + "/face_002.bmp");
+    EXPECT_EQ(FilesIn(images), (Files{{"face_001.bmp", bytes}, {"face_002.bmp", bytes}}));
+    EXPECT_EQ(FilesIn(temp), (Files{{"temp_4711_0.bmp", bytes}}));
 }
 
 TEST_F(ImageRelocationTest, OlderNamesAreTemporaryToo) {
@@ -66,6 +87,9 @@
     const auto moved = RelocateImage(older, temp, images, source);
     ASSERT_TRUE(moved);
     EXPECT_EQ(*moved, images + "/face_001.bmp");
+    // Only the image asked for has moved.
+    EXPECT_EQ(FilesIn(images), (Files{{"face_001.bmp", bytes}}));
+    EXPECT_EQ(FilesIn(temp), (Files{{"temp_4711_0.bmp", bytes}}));
 }
 
 TEST_F(ImageRelocationTest, AMissingImageFolderIsMade) {
@@ -74,6 +98,43 @@
     ASSERT_TRUE(moved);
     EXPECT_EQ(*moved, images + "/face_001.bmp");
     EXPECT_EQ(test::ReadFile(*moved), bytes);
+}
+
+// Dots in the name of the picture's folder do not count.
+TEST_F(ImageRelocationTest, ThePicturesNameIsCutBeforeItsFirstDot) {
+    fs::create_directory(root.File("trip.2"));
+    const std::string dotted = root.File("trip.2/beach.day.one.jpg");
+    test::WriteFile(dotted, "picked");
+    EXPECT_EQ(RelocateImage(prepared, temp, images, dotted), images + "/beach_001.bmp");
+    EXPECT_EQ(FilesIn(images), (Files{{"beach_001.bmp", bytes}}));
+}
+
+TEST_F(ImageRelocationTest, APictureThatHasGoneGivesAnEmptyBase) {
+    fs::remove(source);
+    EXPECT_EQ(RelocateImage(prepared, temp, images, source), images + "/_001.bmp");
+    EXPECT_EQ(FilesIn(images), (Files{{"_001.bmp", bytes}}));
+}
+
+TEST_F(ImageRelocationTest, TheSmallestFreeNumberIsTaken) {
+    test::WriteFile(images + "/face_001.bmp", "first");
+    test::WriteFile(images + "/face_003.bmp", "third");
+    test::WriteFile(images + "/beach_002.bmp", "other");  // another base: no obstacle
+    EXPECT_EQ(RelocateImage(prepared, temp, images, source), images + "/face_002.bmp");
+    EXPECT_EQ(FilesIn(images), (Files{{"beach_002.bmp", "other"},
+                                      {"face_001.bmp", "first"},
+                                      {"face_002.bmp", bytes},
+                                      {"face_003.bmp", "third"}}));
+}
+
+TEST_F(ImageRelocationTest, TheCountingGoesOnPast999) {
+    for (int n = 1; n <= 999; ++n) {
+        const std::string digits = std::to_string(n);
+        const std::string zeros(3 - digits.size(), '0');
+        test::WriteFile(images + "/face_" + zeros + digits + ".bmp", "taken");
+    }
+    EXPECT_EQ(RelocateImage(prepared, temp, images, source), images + "/face_1000.bmp");
+    EXPECT_EQ(test::ReadFile(images + "/face_1000.bmp"), bytes);
+    EXPECT_EQ(NamesIn(images).size(), 1000u);
 }
 
 // The document must then keep its path and not be saved.
@@ -86,6 +147,7 @@
     EXPECT_EQ(test::ReadFile(images), "in the way");
     EXPECT_EQ(NamesIn(root.Path()), (std::set<std::string>{"temp", "images", "face.jpg"}));
     EXPECT_FALSE(RelocateImage(prepared, temp, images, source, false));
+    EXPECT_EQ(FilesIn(temp), (Files{{"temp_4711_0.bmp", bytes}}));
     EXPECT_EQ(NamesIn(root.Path()), (std::set<std::string>{"temp", "images", "face.jpg"}));
 
     // The prepared image has gone.
@@ -96,6 +158,9 @@
     // Images that are not prepared ones stay as they are, wherever they are.
     const std::string opened = root.File("saved_001.bmp");
     EXPECT_EQ(RelocateImage(opened, temp, images, source), opened);
+    test::WriteFile(opened, "saved");
+    EXPECT_EQ(RelocateImage(opened, temp, images, source), opened);
+    EXPECT_EQ(test::ReadFile(opened), "saved");
     EXPECT_FALSE(fs::exists(images));
 }
 
@@ -117,6 +182,12 @@
     EXPECT_EQ(test::ReadFile(*moved), bytes);
     EXPECT_FALSE(fs::exists(prepared));
     EXPECT_EQ(NamesIn(target), std::set<std::string>{"face_001.bmp"});
+
+    // Without the move the original stays.
+    test::WriteFile(prepared, bytes);
+    EXPECT_EQ(RelocateImage(prepared, temp, target, source, false), target + "/face_002.bmp");
+    EXPECT_EQ(FilesIn(target), (Files{{"face_001.bmp", bytes}, {"face_002.bmp", bytes}}));
+    EXPECT_EQ(FilesIn(temp), (Files{{"temp_4711_0.bmp", bytes}}));
 }
 
 // Before a save: the prepared image is relocated and the document follows
@@ -136,6 +207,31 @@
     EXPECT_FALSE(RelocateDocumentImages(document, temp, images));
     EXPECT_EQ(document.Matrix(2).ImagePath, gone);
     EXPECT_EQ(document.Matrix(1).ImagePath, images + "/face_001.bmp");
+
+    // With the image there, a second attempt relocates it and only it.
+    test::WriteFile(gone, "end");
+    document.SourcePath[1] = source;
+    EXPECT_TRUE(RelocateDocumentImages(document, temp, images));
+    EXPECT_EQ(document.Matrix(1).ImagePath, images + "/face_001.bmp");
+    EXPECT_EQ(document.Matrix(2).ImagePath, images + "/face_002.bmp");
+    EXPECT_EQ(FilesIn(images), (Files{{"face_001.bmp", bytes}, {"face_002.bmp", "end"}}));
+}
+
+// Both images compete for the same names; each path leads to its own image.
+TEST_F(ImageRelocationTest, TwoImagesOfOnePictureGetNamesOfTheirOwn) {
+    const std::string second = temp + "/temp_4711_1.bmp";
+    test::WriteFile(second, "end");
+    MorphDocument document;
+    document.Matrix(1).ImagePath = prepared;
+    document.Matrix(2).ImagePath = second;
+    document.SourcePath[0] = source;
+    document.SourcePath[1] = source;
+    EXPECT_TRUE(RelocateDocumentImages(document, temp, images));
+    EXPECT_EQ(NamesIn(images), (std::set<std::string>{"face_001.bmp", "face_002.bmp"}));
+    EXPECT_FALSE(IsTemporaryImage(document.Matrix(1).ImagePath, temp));
+    EXPECT_FALSE(IsTemporaryImage(document.Matrix(2).ImagePath, temp));
+    EXPECT_EQ(test::ReadFile(document.Matrix(1).ImagePath), bytes);
+    EXPECT_EQ(test::ReadFile(document.Matrix(2).ImagePath), "end");
 }
 
 }  // namespace
